A message box with two buttons can give an answer that is neither of them. When someone closes an OK/Cancel or Yes/No box from its title bar, the caller receives SDL's -1, so code that compares against IDCANCEL or IDNO takes a dismissed question for consent. Closing a box should count as pressing Escape in it: Cancel for OK/Cancel, No for Yes/No and OK for a plain box. A box that SDL fails to show should reliably give the same default answer and stderr text as a run without a desktop. Answers without a desktop must stay as they are.

MessageBoxA promises Win32-style answers, and win.h declares four of them: IDOK, IDCANCEL, IDYES and IDNO. The two-button branch breaks that promise in one case. It passes &id to SDL_ShowMessageBox and returns id as it comes back. SDL documents that the id is the pressed button's, or -1 when the dialog was closed without a button. That -1 goes straight to the caller, because only the return value of SDL_ShowMessageBox is checked, and closing a dialog is a success.

Take MB_OKCANCEL on a desktop, with the user clicking the window's close button. SDL_ShowMessageBox returns 0 and sets id to -1, so the present code returns -1. A caller that writes "if the answer is IDCANCEL, stop" carries on, although the user backed out. Under the new code the same click returns IDCANCEL, which is 2. For MB_YESNO the present answer is again -1, and the new one is IDNO, which is 7. Pressing a button gives the same id before and after.

The failure path has a weaker form of the same flaw. The comment there says that id starts at the default answer, so a box that cannot be shown still returns it. That holds only if SDL leaves id alone when it fails, and I would not rely on that, since a backend may well set it to -1 before it tries to open anything. The new code ignores id when the call fails and takes the answer from the box's own buttons.

The smallest repair would be a test for -1 after the call, with another conditional choosing between IDNO and IDCANCEL. I prefer not to stop there, because the knowledge about buttons is already spread out: DefaultAnswer maps the type to an answer, the branch condition tests the type again, and the yesno flag picks ids and labels. A close answer would be one more copy of the same mapping. Instead, each kind of box becomes one constant ButtonSet that holds its SDL button data, with the Return button first and the Escape button last. The default answer is then the first button's id, and the close answer is the last button's id.

The plain OK box fits the same table with a single button that carries both key flags. This lets it go through SDL_ShowMessageBox too, and the separate SDL_ShowSimpleMessageBox call is no longer needed. Its first and last button are the same, so it answers IDOK whether it is pressed, closed or not shown, which matches the fixed return IDOK of today. The callers I know of ask for MB_OK or pass only an icon such as MB_ICONERROR, whose low four bits are zero, so they all use this box and keep their answer.

ButtonsFor keeps the present treatment of unknown types. Today any low-bits value other than MB_YESNO and MB_OKCANCEL shows a plain OK box and answers IDOK, and the default case of the new switch returns kOk for the same values. Win32 has further button styles, but win.h declares no constants for them, so I leave them out.

Without a desktop, nothing changes for the caller. A call with MB_YESNO, the caption "Setup" and the text "Continue?" prints "[Setup] Continue?" to stderr and returns IDYES both before and after. MB_OKCANCEL still returns IDOK there, not IDCANCEL, because nobody has dismissed anything. The default answer and the close answer are therefore deliberately different for two-button boxes. The print and the default answer move into AnswerUnseen, which the failed-box path shares, so the two cases cannot drift apart.

The tables are constexpr, so they need no run-time initialisation and are safe to read from any thread or during startup. SDL_MessageBoxData takes a pointer to const button data, so the arrays can be passed directly without a local copy. The order of the buttons, their labels and their key flags in the two-button boxes are the same as now.

A test can pin the answers without a desktop: IDYES for MB_YESNO, and IDOK for MB_OK, MB_OKCANCEL and an icon-only type, with the caption and text on stderr. Closing a real box needs a display and a person, so that part has to be checked by hand: close an OK/Cancel box and a Yes/No box from the title bar and confirm 2 and 7. Pressing Escape in each should give the same numbers.

@@ -1,6 +1,7 @@
 // The one sink for message boxes. A person answers only on a real desktop;
 // headless runs, tests and machines without a display get the text on
-// stderr and an immediate answer, so nothing ever waits.
+// stderr and an immediate answer, so nothing ever waits. A box that SDL
+// cannot show is answered the same way.
 #include "win/win.h"
 
 #include <SDL.h>
@@ -29,12 +30,32 @@
 
 bool HasDesktop() { return Desktop_Available(); }
 
-// The low four bits choose the buttons. MB_YESNO answers IDYES, and every other type answers IDOK.
-int DefaultAnswer(UINT type) {
+constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of one kind of box. The first is the default answer, given when nobody can see the
+// box. The last is the answer to Escape and to closing the box without a button.
+struct ButtonSet {
+  int count;
+  SDL_MessageBoxButtonData buttons[2];
+};
+constexpr ButtonSet kOk{1, {{kReturn | kEscape, IDOK, "OK"}}};
+constexpr ButtonSet kOkCancel{2, {{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}};
+constexpr ButtonSet kYesNo{2, {{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}}};
+
+// The low four bits choose the buttons. Every type but MB_OKCANCEL and MB_YESNO has only OK.
+const ButtonSet& ButtonsFor(UINT type) {
   switch (type & 0xF) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+    case MB_OKCANCEL: return kOkCancel;
+    case MB_YESNO: return kYesNo;
+    default: return kOk;
   }
+}
+
+// Answers a box that nobody sees: the text goes to stderr and the default button is taken.
+int AnswerUnseen(const ButtonSet& set, const char* text, const char* caption) {
+  std::fprintf(stderr, "[%s] %s\n", caption, text);
+  return set.buttons[0].buttonid;
 }
 }  // namespace
 
@@ -43,34 +64,22 @@
 void MessageBox_SetHook(MessageBoxHook hook) { g_hook = hook; }
 int MessageBox_Count() { return g_count; }
 
+// Always answers with the id of one of the box's own buttons.
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   ++g_count;
   if (!text) text = "";
   if (!caption) caption = "";
   // The hook runs before the desktop check, so headless tests still see each box.
   if (MessageBoxHook h = g_hook.load()) h(text, caption, type);
-  if (!HasDesktop()) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-    return DefaultAnswer(type);
-  }
+  const ButtonSet& set = ButtonsFor(type);
+  if (!HasDesktop()) return AnswerUnseen(set, text, caption);
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
   SDL_Window* parent = owner && IsWindow(owner) ? Window_SDL(owner) : nullptr;
-  if ((type & 0xF) == MB_YESNO || (type & 0xF) == MB_OKCANCEL) {
-    bool yesno = (type & 0xF) == MB_YESNO;
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesno ? IDYES : IDOK, yesno ? "Yes" : "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, yesno ? IDNO : IDCANCEL, yesno ? "No" : "Cancel"}};
-    SDL_MessageBoxData data{flags, parent, caption, text, 2, buttons, nullptr};
-    // The id starts at the default answer, so a box that cannot be shown still returns it. The
-    // text then goes to stderr.
-    int id = DefaultAnswer(type);
-    if (SDL_ShowMessageBox(&data, &id) != 0) std::fprintf(stderr, "[%s] %s\n", caption, text);
-    return id;
-  }
-  if (SDL_ShowSimpleMessageBox(flags, caption, text, parent) != 0)
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-  // A simple box has only OK, so the answer is always IDOK.
-  return IDOK;
+  SDL_MessageBoxData data{flags, parent, caption, text, set.count, set.buttons, nullptr};
+  int id = -1;
+  if (SDL_ShowMessageBox(&data, &id) != 0) return AnswerUnseen(set, text, caption);
+  // SDL gives -1 when the box was closed without a button; that counts as Escape.
+  return id < 0 ? set.buttons[set.count - 1].buttonid : id;
 }
